The spotread page suite stops once the instrument is gone. After a reading that ends the program, or after a detach, it only checks that the page asks for an instrument again and, for a failed reading, that the list is intact. Plugging the instrument back in while the same page stays open is what a user does next, and it is untested. Please cover it: the instrument comes back, needing calibration or already calibrated, colours already in the list stay as they were, and the next reading joins them with the right colour. The existing checks should stay.

The suite already covers an instrument leaving, but it treats that as the end of the story. In failedReadingsLeaveTheList, a row with stays false compares p.names() with before and then returns. In instrumentDetached, the last thing that happens is the wait for the banner "Please connect your Vireo 3". Neither path shows that the page which lost its instrument can work with one again.

That gap matters because the recovery crosses several layers that keep state. The controller is one per identifier for the whole process, and by its contract it goes to Idle when the instrument goes and announces a usable instrument as Connected from there. The page keeps its own entries, profile and banner across the same events. A leftover from the interrupted reading would probably only appear at the second arrival on the same page, and a test that begins with a fresh support::Page can miss it.

What makes this awkward to write today is that connect does two jobs. It loads the D50 press profile and then attaches the fake's instrument and waits for the page and the controller. Calling it a second time would also call setPrinterProfile again with colours in the list, and that call can ask for the user's consent. A returning instrument has nothing to do with the profile, so I don't want that question in the middle of the scenario.

I therefore split the attaching half out as attach, with the same faults and first parameters, and let connect load the profile and call it. The order stays as it is: the profile is checked first, and a failure there still returns before any program starts. Existing calls to connect keep their meaning, including the optional arguments. Attach also keeps the opening comparison with the banner that asks for an instrument, which is the precondition a second arrival needs.

The other half is a detach helper. KVSpotreadDetachAll ends the programs and waits for them, but the device centre hands its callbacks to the GUI thread, so the page learns of the loss a little later. The helper waits for the banner, for an empty device list and for DeviceController::Idle. Attaching earlier could let the old instrument's departure mix with the new one's arrival, and the test would then depend on timing.

Detaching is needed even where the program has already ended by itself. The library keeps ended instruments listed until they are detached, and press expects KVSpotreadListInstruments to return exactly one. If the failed-reading test attached a second instrument without forgetting the first, that count would be two and press would fail for a reason unrelated to the page. I keep the existing wait for the banner ahead of this step, because it proves that the page notices the loss before the test intervenes.

Take a row whose fault ends the program, with code kKVDeviceErrorNotConnected, which is 3, and stays false. Today the test sees that code, sees the banner, finds the list still holding only "Typed" and returns. With the new lines it goes on: it detaches, attaches without faults, calibrates and presses. It then reaches the checks that the rows with a surviving instrument already use, so it expects two entries. A row with code kKVDeviceErrorMeasureAgain, 80, and stays true skips the new block and behaves as before.

The kKVDeviceErrorNotCalibrated branch stays separate. There the instrument remains, and the test has to see the controller ask for a calibration. A returning instrument is calibrated inside the new block instead, since attach has already checked that it needs calibrating. The comment above the test speaks only of an instrument that stays, so it has to mention the returning one too.

For a plain detach I prefer a separate test to stretching instrumentDetached. The present test takes the instrument away straight after calibration, with no reading taken, and that is worth keeping as its own case. The new test measures a colour first, so the list has something to lose. It has two rows because the second instrument can arrive needing calibration or already calibrated. The calibrated one must measure without a click on the page's button.

Counting entries is not enough in that test, because a stale reading delivered twice would also make two. So the second program starts at line 1 of the readings, the saturated red, while the first starts at line 0, the light blue. Afterwards entry 0 must still be the blue and entry 1 the red. Under the present lines, a detach after a blue reading is never followed by any check of what comes next. With the new ones, the outcome is one blue entry followed by one red entry, in both rows.

That needs the CIELAB comparison in two tests, so I move it into a checkLab helper with the same formula, the same 0.1 limit and the same message. I add a null check, because entry returns whatever the page has at that row. The spectrum checks stay where they are, since they belong to the first measurement and the new test only has to tell the colours apart. One difference in the arrival test is that a failed QVERIFY2 in a helper returns from the helper alone, so the later checks still run. The test is reported as failed either way, and the other helpers here work like that already.

The scenario should pin down four things: the names are unchanged after the detach, the first entry keeps its place and colour, the new one is named "Measured Color " plus its number, and its colour belongs to the returned instrument. I don't assert the number itself or the count of beeps, because neither concerns reconnection. The waits use the QTRY macros, so no fixed sleep is needed. The contracts of the controller and the page say this should pass as the program stands, though the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 // The colour picker page with an instrument driven through spotread (a fake spotread of ours,
 // tests/fakespotread): from the instrument's arrival through its calibration to a measured colour
 // in the list, as with the simulated Vireo, and through each way a reading or the program fails,
-// none of which changes the list. Also timed: from the instrument's button to the entry.
+// none of which changes the list, and on to the next colour once the instrument is attached again.
+// Also timed: from the instrument's button to the entry.
 
 #include "PageTestSupport.h"
 
@@ -102,8 +103,14 @@
     // where the faults say so).
     void connect(const support::Page& p, const QByteArray& faults = QByteArray(), int first = 0)
     {
+        QVERIFY(p.page.setPrinterProfile(m_demo + QStringLiteral("Demo-CMYK-Press-D50.icc")));
+        attach(p, faults, first);
+    }
+
+    // Attaches the fake's instrument while the page asks for one; its first reading is line `first`.
+    static void attach(const support::Page& p, const QByteArray& faults = QByteArray(), int first = 0)
+    {
         const bool calibrated = faults.contains("calibrated");
-        QVERIFY(p.page.setPrinterProfile(m_demo + QStringLiteral("Demo-CMYK-Press-D50.icc")));
         qputenv("FAKE_SPOTREAD_FAULTS", faults);
         qputenv("FAKE_SPOTREAD_FIRST", QByteArray::number(first));
         QCOMPARE(banner(p), QStringLiteral("Please connect your Vireo 3"));
@@ -131,45 +138,19 @@
         QCOMPARE(KVSpotreadPressButton(ids[0]), int(kKVSpotreadOk));
     }
 
-private slots:
-    void initTestCase()
-    {
-        qputenv("FAKE_SPOTREAD_READINGS", KV_FAKE_SPOTREAD_READINGS);
-        qputenv("FAKE_SPOTREAD_DELAY_MS", "10");
-        KVSpotreadSetTimeLimits(10, 2);
-        m_demo = support::installProfiles();
-        QVERIFY(controller());
-    }
-
-    void cleanup()
+    // Takes the instrument away (or forgets one whose program has ended) until the page asks for one.
+    static void detach(const support::Page& p)
     {
         KVSpotreadDetachAll();
+        QTRY_COMPARE(banner(p), QStringLiteral("Please connect your Vireo 3"));
         QTRY_VERIFY(DeviceCenter::distributedCenter().devices().empty());
         QTRY_COMPARE(controller()->state(), int(DeviceController::Idle));
-        controller()->setModelConstraint(-1);
-    }
-
-    void fromArrivalToAMeasuredColour_data()
-    {
-        QTest::addColumn<int>("reading"); // its line in readings.txt
-        QTest::addColumn<bool>("blue");
-        QTest::newRow("light blue, 10 nm steps") << 0 << true;
-        QTest::newRow("saturated red, 10 nm steps") << 1 << false;
-        QTest::newRow("light blue, 3.333 nm steps") << 2 << true;
-    }
-
-    void fromArrivalToAMeasuredColour()
-    {
-        QFETCH(int, reading);
-        QFETCH(bool, blue);
-        support::Page p;
-        connect(p, QByteArray(), reading);
-        calibrate(p);
-        press();
-        QTRY_COMPARE(p.page.colorEntries().size(), 1);
-        QVERIFY(p.names().front().startsWith(QStringLiteral("Measured Color ")));
-        const ColorObjectWidget* entry = p.entry(0);
-        const double* expected = blue ? kBlueLab : kRedLab;
+    }
+
+    // Checks an entry's CIELAB against that of one of the fake's colours.
+    static void checkLab(const ColorObjectWidget* entry, const double* expected)
+    {
+        QVERIFY(entry);
         const double dE = std::sqrt(std::pow(entry->cieLab[0] - expected[0], 2) + std::pow(entry->cieLab[1] - expected[1], 2)
                                     + std::pow(entry->cieLab[2] - expected[2], 2));
         QVERIFY2(dE < 0.1, qPrintable(QStringLiteral("%1 %2 %3: dE %4")
@@ -177,6 +158,47 @@
                                           .arg(entry->cieLab[1])
                                           .arg(entry->cieLab[2])
                                           .arg(dE)));
+    }
+
+private slots:
+    void initTestCase()
+    {
+        qputenv("FAKE_SPOTREAD_READINGS", KV_FAKE_SPOTREAD_READINGS);
+        qputenv("FAKE_SPOTREAD_DELAY_MS", "10");
+        KVSpotreadSetTimeLimits(10, 2);
+        m_demo = support::installProfiles();
+        QVERIFY(controller());
+    }
+
+    void cleanup()
+    {
+        KVSpotreadDetachAll();
+        QTRY_VERIFY(DeviceCenter::distributedCenter().devices().empty());
+        QTRY_COMPARE(controller()->state(), int(DeviceController::Idle));
+        controller()->setModelConstraint(-1);
+    }
+
+    void fromArrivalToAMeasuredColour_data()
+    {
+        QTest::addColumn<int>("reading"); // its line in readings.txt
+        QTest::addColumn<bool>("blue");
+        QTest::newRow("light blue, 10 nm steps") << 0 << true;
+        QTest::newRow("saturated red, 10 nm steps") << 1 << false;
+        QTest::newRow("light blue, 3.333 nm steps") << 2 << true;
+    }
+
+    void fromArrivalToAMeasuredColour()
+    {
+        QFETCH(int, reading);
+        QFETCH(bool, blue);
+        support::Page p;
+        connect(p, QByteArray(), reading);
+        calibrate(p);
+        press();
+        QTRY_COMPARE(p.page.colorEntries().size(), 1);
+        QVERIFY(p.names().front().startsWith(QStringLiteral("Measured Color ")));
+        const ColorObjectWidget* entry = p.entry(0);
+        checkLab(entry, blue ? kBlueLab : kRedLab);
         QCOMPARE(entry->measured.condition, QStringLiteral("M0"));
         QCOMPARE(entry->measured.reflectance.size(), 36);
         for (int i = 0; i < 36; ++i) {
@@ -199,8 +221,9 @@
         QTest::newRow("no answer in time") << QByteArray("silent-reading") << int(kKVDeviceErrorTimedOut) << false;
     }
 
-    // A reading that fails adds nothing and changes nothing in the list; where the instrument stays,
-    // the next reading (after a calibration, where spotread asks for one) is a colour again.
+    // A reading that fails adds nothing and changes nothing in the list; the next reading (after a
+    // calibration, where spotread asks for one, and with the instrument attached again, where it
+    // went) is a colour again.
     void failedReadingsLeaveTheList()
     {
         QFETCH(QByteArray, fault);
@@ -217,8 +240,11 @@
         if (!stays)
             QTRY_COMPARE(banner(p), QStringLiteral("Please connect your Vireo 3"));
         QCOMPARE(p.names(), before);
-        if (!stays)
-            return;
+        if (!stays) {
+            detach(p);
+            attach(p);
+            calibrate(p);
+        }
         if (code == kKVDeviceErrorNotCalibrated) {
             QTRY_COMPARE(controller()->state(), int(DeviceController::NeedsCalibration));
             QVERIFY(p.child<QPushButton>("calibrateButton")->isEnabled());
@@ -245,8 +271,38 @@
         support::Page p;
         connect(p);
         calibrate(p);
-        KVSpotreadDetachAll();
-        QTRY_COMPARE(banner(p), QStringLiteral("Please connect your Vireo 3"));
+        detach(p);
+    }
+
+    void instrumentAttachedAgain_data()
+    {
+        QTest::addColumn<QByteArray>("faults"); // of the instrument that comes back
+        QTest::newRow("needs a calibration") << QByteArray();
+        QTest::newRow("already calibrated") << QByteArray("calibrated");
+    }
+
+    // The colours measured before the instrument went stay in the list; the first reading after it
+    // came back to the same page joins them.
+    void instrumentAttachedAgain()
+    {
+        QFETCH(QByteArray, faults);
+        support::Page p;
+        connect(p);
+        calibrate(p);
+        press();
+        QTRY_COMPARE(p.page.colorEntries().size(), 1);
+        const QStringList before = p.names();
+        detach(p);
+        QCOMPARE(p.names(), before);
+        attach(p, faults, 1);
+        if (faults.isEmpty())
+            calibrate(p);
+        press();
+        QTRY_COMPARE(p.page.colorEntries().size(), 2);
+        QCOMPARE(p.names().front(), before.front());
+        QVERIFY(p.names().back().startsWith(QStringLiteral("Measured Color ")));
+        checkLab(p.entry(0), kBlueLab);
+        checkLab(p.entry(1), kRedLab);
     }
 
     // The library's own part of a measurement: from the instrument's button (a key to the fake,
